When a shader fails to compile, the text ShaderProgram::Build returns in `error` is hard to act on. Its line numbers count the header put before the body, so they don't match the shader as written, and the same mistake gets a different number on desktop and on ES. The reader then has to look up the line by hand. Long logs, from compiling or linking, are also cut off. Make compile errors use the body's own line numbers on both targets and show the source line beneath each message that names one. Report compile and link logs in full.

The text that Build leaves in `error` is all a developer has to go on when a shader is rejected. The debug overlay and the scene renderer both return false when Build does, so the text is probably what ends up in front of someone. Today it is the driver's log behind a short prefix that names the program and the stage. The prefix is good, but the log behind it is less useful than it could be.

The first problem is the line numbers. Build passes `header + vertexBody` and `header + fragmentBody` to Compile, which hands the joined text to glShaderSource as one string. The driver therefore counts lines from the top of the header. On desktop the header is just the version line, while on ES it also carries the precision statements, so the shift differs between the two. A developer who reads a number from a phone and another from a desktop for the same mistake sees two different lines, and neither is the line in the body.

The second problem is that the number is all there is. The bodies are strings held by the renderers, so finding line 12 means counting inside a string in a source file, where the editor's own line numbers don't help. Compile has the source at hand when it fails, so it can show the offending line itself.

The third problem is the fixed `char log[2048]` in both failure branches. GL writes at most 2047 characters and the terminator into it, and the rest is dropped without notice. One wrong declaration can set off a long run of follow-up messages, and a driver is free to put the useful one late. GL reports the exact size through GL_INFO_LOG_LENGTH, so there is no need to guess a limit.

For the numbering I put `#line 1` between the header and the body. In both GLSL 3.30 and GLSL ES 3.00 the line after that directive takes the given number, so the first body line is line 1 whichever header comes before it. I considered subtracting the header's line count from the numbers in the log, but that means rewriting the driver's text in every format it may use. Passing header and body as two strings to glShaderSource is another option, but then the result depends on how each driver numbers separate strings. The directive makes the compiler do the counting.

I add the directive inside Compile and not in Prelude. Prelude is public and the shader target tests call it directly, so its result should stay exactly what it is. Compile now takes the header and the body separately, because it needs the body alone to quote from it. Joining them there also puts the numbering and the quoting next to each other, and the two only make sense together.

Quoting needs the line number out of the log, and GL doesn't define the log's format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All of them begin the place with the source string's number, which is 0 here because Compile passes a single string. A small regular expression that looks for a standalone 0, then a colon or an opening parenthesis, then digits covers the three. Requiring a word boundary before the 0 keeps something like `10:12` from matching.

Take a fragment body that uses an undeclared `lightDir` on its line 12. On desktop the present code gives something like `0:13(9): error: 'lightDir' undeclared`, since the version line pushes everything down by one, and ES gives a higher number still. With the new code the driver says line 12 on both targets, and beneath that message comes a line reading `    12 | ` followed by the text of the body's twelfth line. The prefix in front of the log stays as it is.

For the log length, take a driver that produces 3000 characters. GL_INFO_LOG_LENGTH gives 3001, because it counts the terminating zero. The present code returns the first 2047 characters, and the new code returns all 3000. The number of characters actually written, which excludes the terminator, sets the final size of the string, so no stray zero ends up in the message. If the length is 0, glGetShaderInfoLog is not called and the log is simply empty. The shader and program queries have the same shape, so one template that takes the two GL functions serves both.

The edge cases all fall back to the plain message. A summary such as a count of errors names no place and is copied without a quote. A driver with an unfamiliar format still has its whole log shown. A number of 0, or one past the end of the body, is ignored, so there is no out-of-range access. The digits are limited to six, which keeps std::stoul from throwing on nonsense. If a body carried a `#line` directive of its own, the quote could show the wrong line, but I think that is unlikely in these shaders.

The link branch gets the full log but no quotes. Link messages are mostly about names that disagree between the stages, and a line number there wouldn't say which body it belongs to. A small visible difference is that a compile log that isn't empty now always ends in a newline, because each message is written back with one. Successful builds behave as before, apart from the extra directive in the source the driver receives.

A test needs a GL context. It should build a program whose fragment body has an unknown identifier on a known line, then check that Build returns false, that `error` still starts with the existing prefix, and that it contains the text of that body line. The quoted text is a better thing to check than the driver's wording, which varies. Running it in both a desktop and an ES context would pin down that the numbering no longer depends on the header, and a body with many errors would show that the log is whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of shader bodies into a linked GL program and sets its uniforms by name. Build puts
- * the header for the current context before each body, compiles both stages and links them; the
- * object then owns the program until its destructor deletes it. Use must come before Set, because
+ * the header for the current context before each body, compiles both stages and links them; when a
+ * stage does not compile, the error quotes the body lines that the compiler names. The object owns
+ * the program until its destructor deletes it. Use must come before Set, because
  * glUniform calls write to whichever program is current. All of it, the destructor included, needs
  * a current context.
  */
@@ -11,22 +12,62 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
-// Returns 0 on failure, a name GL never gives a real shader, with the compiler's log in `error`
-// and the shader object already deleted.
-unsigned Compile(GLenum kind, const std::string& source, std::string& error) {
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  // The length asked for counts the terminating zero, the length written does not.
+  if (length > 0) getLog(object, length, &length, &log[0]);
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
+// The compiler's log with the body line that a message names quoted under it. Drivers write the
+// place in their own ways, such as "0:12(5)", "0(12)" or "0:12:", but begin it with the number of
+// the source string, which is 0 because Compile passes a single one.
+std::string QuoteLines(const std::string& log, const std::string& body) {
+  std::vector<std::string> lines;
+  std::istringstream bodyStream(body);
+  for (std::string line; std::getline(bodyStream, line);) lines.push_back(line);
+
+  static const std::regex place("\\b0[:(](\\d{1,6})");
+  std::string out;
+  std::istringstream logStream(log);
+  for (std::string message; std::getline(logStream, message);) {
+    out += message + "\n";
+    std::smatch match;
+    if (!std::regex_search(message, match, place)) continue;
+    const std::size_t number = std::stoul(match[1].str());
+    if (number == 0 || number > lines.size()) continue;
+    out += "    " + match[1].str() + " | " + lines[number - 1] + "\n";
+  }
+  return out;
+}
+
+// Returns 0 on failure, a name GL never gives a real shader, with the compiler's log and the lines
+// it names in `error` and the shader object already deleted.
+unsigned Compile(GLenum kind, const std::string& header, const std::string& body, std::string& error) {
   const unsigned shader = glCreateShader(kind);
+  // Line numbers start anew after the header, so the log counts the body's own lines.
+  const std::string source = header + "#line 1\n" + body;
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = log;
+    error = QuoteLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), body);
     glDeleteShader(shader);
     return 0;
   }
@@ -55,12 +96,12 @@
 bool ShaderProgram::Build(const std::string& name, const char* vertexBody, const char* fragmentBody, std::string& error) {
   const std::string header = Prelude(IsEs() ? ShaderTarget::kEs : ShaderTarget::kDesktop);
   std::string compileError;
-  const unsigned vs = Compile(GL_VERTEX_SHADER, header + vertexBody, compileError);
+  const unsigned vs = Compile(GL_VERTEX_SHADER, header, vertexBody, compileError);
   if (vs == 0) {
     error = "the " + name + " vertex shader does not compile: " + compileError;
     return false;
   }
-  const unsigned fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody, compileError);
+  const unsigned fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, compileError);
   if (fs == 0) {
     glDeleteShader(vs);
     error = "the " + name + " fragment shader does not compile: " + compileError;
@@ -76,9 +117,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = "the " + name + " shaders do not link: " + log;
+    error = "the " + name + " shaders do not link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   return true;
